The activity tests show that season 2 reads its own stored level and snapshot, but in every such run the store holds season 2 alone. An app that always read season 2's entries, or that borrowed another season's entry when its own is absent, would still pass. Please cover stores that hold two seasons, read under the clock of either one, and a season whose level or snapshot exists only under another season. The runs should also confirm what must not be logged: a level in progress where none should be resumed, or a refusal where one is resumed.

The name TheStoredLevelAndItsSnapshotAreTheSeasonsOwn promises that a season reads its own data, but the cases only go half way. Both of them run under clock 1746878400, which selects activity 2, and both store exactly two keys, activity_level_2 and game_activity_infos_2. No other season has anything in the store, so no run offers the app a wrong entry that it could pick up by mistake.

Two kinds of defect get past that. An app that always used the suffix _2, whatever the clock says, would satisfy both cases. So would an app that looks at the season's own key first and falls back to another season's key when its own is absent. A player who moves from one season to the next would then meet the old season's level or board, which is exactly what separate keys are there to prevent.

The second weakness is that each case looks for one line and never for the absence of the opposite one. In the "another level" case the test requires "the saved level 6 is not the current level 7". If the app logged that refusal and then still reported "a level in progress", the test would pass. The splash test has the same gap: it searches for a line such as "80 levels from db/ActivityConfig_2.txt", and that text is also the beginning of the line for a resumed level. A fresh data folder that wrongly reported a level in progress would go unnoticed.

So each case needs four inputs or expectations instead of two: the clock, what every season has stored, the line that must appear and the line that must not. Writing the raw --set-store strings into every row would make the table hard to read, because the snapshot text is long and only its first field varies. I describe a season as three numbers, namely its activity, its level and its snapshot's level, and let storeArgs turn a list of them into arguments. A 0 means that the key is left out, which is safe here because no case needs to store level 0.

The existing two cases must keep sending what they send today. For {2, 7, 7} the helper yields "activity_level_2=int:7" and "game_activity_infos_2=text:7;1;300;31,42" followed by emptyTray(), which is the same text as now. The clock and the trace log arguments still come before the store arguments. The lines those two cases require are unchanged as well, so the rewritten table loses no check.

The central new input is a store with {1, 9, 6} and {2, 7, 7}. The present cases never build such a store. Under the season 2 clock the app must resume level 7 and must not log a refusal that ends in "is not the current level 7", which is what it would log if it combined season 2's level with season 1's snapshot. Using 9 as season 1's level gives a mix-up in the other direction away too, because a snapshot of level 7 does not match level 9 and the required resume line would then be missing.

The same store under clock 1735387200 must give "the saved level 6 is not the current level 9". Both numbers in that line come from season 1's keys, so it proves that the suffix follows the clock for the level and for the snapshot. An app fixed on _2 would find 7 and 7 and resume, and would therefore fail here. I choose a refusal over a resumed level for season 1 on purpose: the line names both values, and the case does not depend on whether this board suits level 7 or 9 of the season 1 file, which I would otherwise have to check.

The fallback defect needs the two halves to be split between the seasons. With {1, 7, 0} and {2, 0, 7}, season 2 has a snapshot of level 7 but no level, while season 1 holds a 7 that would match it. With {1, 0, 7} and {2, 7, 0}, season 2 has the level and the only snapshot belongs to season 1. In both cases nothing may be resumed. I do not assert which level a season starts from when none is stored, because these lines do not establish it. It is probably a low number, and in any case it should not be 7. These two cases therefore require the ordinary season 2 configuration line and forbid the resumed one.

The forbidden texts have to be narrow, since r.err holds everything the app logs to stderr. A bare "a level in progress" might also match a message from another part of the game, so I always tie it to the ActivityConfig file name. The refusal is tied to level 7 for the same reason.

In the splash test I build the forbidden line by appending ", a level in progress" to c.line, so it covers all four clocks, including the one that falls in no season. Each runApp call gets a fresh data folder and this test stores nothing, so no clock can have a level to resume. The clocks of seasons 1 and 2 are now needed by both tests, so they become named constants, which keeps the two tables in agreement about which clock belongs to which activity.

The table's comment has to explain the two-season cases, and the remark beside the call that both keys must end in _2 is no longer true, so it goes. The file's opening comment should mention the separation between seasons too. The cost is four more runs of the app at two seconds of --seconds each, which is acceptable for a test that already starts the real program. SCOPED_TRACE(c.what) still names the failing case, so each row gets its own description.

@@ -1,6 +1,6 @@
 // The activity's configuration through the real app: the splash's last step reads the season the
 // clock is in and its levels, a pack without the activity files still leaves the splash, and the
-// stored level and snapshot of a season are the ones read back.
+// stored level and snapshot of a season are the ones read back, whatever another season has stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clocks that fall in the seasons of activity 1 and activity 2.
+const char* const kSeason1Clock = "1735387200";
+const char* const kSeason2Clock = "1746878400";
 
 // Each call gets a fresh data folder, so nothing stored by one run reaches the next. The folder
 // object stays alive until kit::run() returns. The arguments in `extra` follow the fixed ones, and
@@ -33,6 +37,32 @@
     return ";-1&-1,-1&-1,-1&-1;,,";
 }
 
+// What the store holds for one season: its current level and the level its snapshot is of. A 0
+// leaves that key out.
+struct StoredSeason {
+    int activity;
+    int level;
+    int snapshotLevel;
+};
+
+// The arguments that store these seasons, each under the keys ending in its activity's number.
+std::vector<std::string> storeArgs(const std::vector<StoredSeason>& seasons) {
+    std::vector<std::string> args;
+    for (const auto& s : seasons) {
+        const std::string id = std::to_string(s.activity);
+        if (s.level != 0) {
+            args.push_back("--set-store");
+            args.push_back("activity_level_" + id + "=int:" + std::to_string(s.level));
+        }
+        if (s.snapshotLevel != 0) {
+            args.push_back("--set-store");
+            args.push_back("game_activity_infos_" + id + "=text:" + std::to_string(s.snapshotLevel) +
+                           ";1;300;31,42" + emptyTray());
+        }
+    }
+    return args;
+}
+
 TEST(ActivityAppTest, TheSplashReadsTheSeasonOfTheClock) {
     if (test::builtAssetsDir().empty())
         GTEST_SKIP() << "no built asset pack";
@@ -42,8 +72,8 @@
         const char* clock;
         const char* line;
     } cases[] = {
-        {"1746878400", "ActivityConfigMgr: 24 activities, current 2, 80 levels from db/ActivityConfig_2.txt"},
-        {"1735387200", "ActivityConfigMgr: 24 activities, current 1, 80 levels from db/ActivityConfig_1.txt"},
+        {kSeason2Clock, "ActivityConfigMgr: 24 activities, current 2, 80 levels from db/ActivityConfig_2.txt"},
+        {kSeason1Clock, "ActivityConfigMgr: 24 activities, current 1, 80 levels from db/ActivityConfig_1.txt"},
         {"1798113600", "ActivityConfigMgr: 24 activities, current 8, 80 levels from db/ActivityConfig_8.txt"},
         {"1938081600", "ActivityConfigMgr: 24 activities, current 0, 80 levels from db/ActivityConfig_1.txt"},
     };
@@ -52,6 +82,8 @@
         const kit::RunResult r = runApp({"--clock", c.clock});
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        // Nothing is stored in a fresh data folder, so there is no level to resume.
+        EXPECT_EQ(r.err.find(std::string(c.line) + ", a level in progress"), std::string::npos) << r.err;
     }
 }
 
@@ -82,27 +114,37 @@
 TEST(ActivityAppTest, TheStoredLevelAndItsSnapshotAreTheSeasonsOwn) {
     if (test::builtAssetsDir().empty())
         GTEST_SKIP() << "no built asset pack";
-    const std::string board = "31,42";
-    // A snapshot's first field is its level. With 7 stored as the current level, "7;1;300;..." is
-    // resumed and "6;1;300;..." is turned down.
+    const char* const season2 = "current 2, 80 levels from db/ActivityConfig_2.txt";
+    const char* const resumed2 = "80 levels from db/ActivityConfig_2.txt, a level in progress";
+    // A snapshot's first field is its level. With 7 stored as the current level, a snapshot of
+    // level 7 is resumed and one of level 6 is turned down. The clock picks the season whose keys
+    // count: a level or a snapshot that only another season has is not borrowed.
     const struct {
         const char* what;
-        std::string snapshot;
+        const char* clock;
+        std::vector<StoredSeason> stored;
         const char* line;
+        const char* absent;
     } cases[] = {
-        {"resumed", "7;1;300;" + board + emptyTray(),
-         "80 levels from db/ActivityConfig_2.txt, a level in progress"},
-        {"another level", "6;1;300;" + board + emptyTray(), "the saved level 6 is not the current level 7"},
+        {"resumed", kSeason2Clock, {{2, 7, 7}}, resumed2, "is not the current level 7"},
+        {"another level", kSeason2Clock, {{2, 7, 6}}, "the saved level 6 is not the current level 7", resumed2},
+        {"two seasons, clock of 2", kSeason2Clock, {{1, 9, 6}, {2, 7, 7}}, resumed2,
+         "is not the current level 7"},
+        {"two seasons, clock of 1", kSeason1Clock, {{1, 9, 6}, {2, 7, 7}},
+         "the saved level 6 is not the current level 9",
+         "80 levels from db/ActivityConfig_1.txt, a level in progress"},
+        {"only season 1 has a level", kSeason2Clock, {{1, 7, 0}, {2, 0, 7}}, season2, resumed2},
+        {"only season 1 has a snapshot", kSeason2Clock, {{1, 0, 7}, {2, 7, 0}}, season2, resumed2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This clock selects activity 2, as in the first test, so both store keys must end in _2
-        // to be the ones read.
-        const kit::RunResult r =
-            runApp({"--clock", "1746878400", "--log", "trace", "--set-store", "activity_level_2=int:7",
-                    "--set-store", "game_activity_infos_2=text:" + c.snapshot});
+        std::vector<std::string> args = {"--clock", c.clock, "--log", "trace"};
+        const std::vector<std::string> stored = storeArgs(c.stored);
+        args.insert(args.end(), stored.begin(), stored.end());
+        const kit::RunResult r = runApp(args);
         ASSERT_TRUE(r.exitedWith(0)) << r.describe();
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
     }
 }
 
